The ladder's level can cut a solve off only below the six hardest techniques: XWING, XYWING, the subsets of four to six numbers, SWORDFISH, JELLYFISH and colouring. Once those are reached they are all tried, so nobody can ask whether a board falls without colouring or without the larger fish. Let a negative level leave off that many of the hardest techniques: -1 colouring, -2 JELLYFISH as well, and so on, with -6 or lower leaving off all six. Stopping this way should count as a level cut-off, not as giving up. Levels of 0 and above must behave exactly as they do now.

The comment at the top says what a level is for: levels 1 to 4 cut the ladder off early, so the generator can ask whether a board falls to a level's techniques, and 0 and 5 cut nothing. In StepLoop, the techniques above level 4 sit in a single chain of `||`, from FindXWingRows to FindColours. No condition in that chain looks at the level, so a solve that reaches it tries everything in it before it stops.

That is a coarse end to an otherwise graded ladder. An XWING and a colouring are very different demands on a person, yet both belong to the same uncut stretch. The information needed to separate them is already there, because the chain runs in a fixed order from simplest to hardest. What is missing is a way for the level to say where in that order to stop.

I use negative levels for this. Positive numbers above 5 would be misleading: 6 would look harder than 5 while allowing less. A negative number reads naturally as a count from the hard end, so -1 drops colouring and -3 drops colouring, JELLYFISH and SWORDFISH. A separate switch on the solver would be a second setting to keep in step with the level, although the level already reaches StepLoop. Today a negative level behaves in this chain like 0, so the meaning is new only for those values. As far as I know the hint code and the benchmark pass 0, and the generator passes a level of its own that is probably between 0 and 5; that is worth checking.

Putting a level test in front of every operand of the `||` would work, but it would scatter six thresholds through one expression. I prefer a small table, kHardest, that lists the techniques in order, with a loop that tries the first few entries and stops at the first hit. The number of entries then supplies the limit, and a technique appended later takes its place in the count. FindXWingRows and FindXWingColumns share one entry, because they are the same technique on two kinds of line and dropping only the columns would be a strange question to ask.

The order must not move, since search order can decide which board a seed generates. The table keeps the sequence of the chain: rows before columns, then FindXYWing, FindNRule(4, 6), FindSwordfish, FindJellyfish and FindColours. The loop returns at the first success, just as `||` does, so for level 0 or 5 the same calls happen in the same order.

Take a position where only colouring removes anything. At level -1 the present chain reaches FindColours, finds it and carries on. With the new lines, HardestTried(-1) is 5, the loop ends after FindJellyfish, and StepLoop returns false. At level -3 the value is 3, so the last technique tried is FindNRule(4, 6). At level -9 the sum is -3, which std::max raises to 0, so none of the six is tried. At level 0 the value is 6 and colouring is found as before.

The other decision is what a miss means. GiveUp says that no technique applies, and that is untrue when some were deliberately left out. So when fewer than six were allowed and none hit, StepLoop returns false directly, and GiveUp is kept for a full ladder that finds nothing. Run already reports -1 both for giving up and for being cut off, so a caller sees a familiar result, while the Unsolved count stays for boards that defeat the whole ladder. I state this in the comment above StepLoop, since its return value alone does not tell the two apart.

Tests should take a board that needs colouring and check that it solves at level 0, returns -1 at level -1 and leaves m_unsolved at 0. A board that needs an XWING but nothing harder should solve at -5 and fail at -6, and a much lower level such as -9 should match -6. A board that defeats every technique should still count as unsolved at level 0.

@@ -1,12 +1,49 @@
 // The ladder: one step tries the techniques from the simplest to the hardest until one places
 // a number, and a run repeats steps from the givens until the board is solved or the ladder
 // gives up. A level 1 to 4 cuts the ladder off early, so the generator can ask whether a
-// board falls to a level's techniques; 0 and 5 cut nothing.
+// board falls to a level's techniques; 0 and 5 cut nothing. A negative level leaves off that
+// many of the hardest techniques: -1 colouring, -2 JELLYFISH as well, down to -6, which
+// leaves off all six above level 4, as does any lower one.
 //
 // A run's score is the sum of its step scores, handed back in 16 bits: a total of 32768 or
 // more reads negative, and generated boards depend on that.
 #include "engine/BacktrackSolver.h"
 #include "engine/LogicSolver.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The techniques above level 4 in the order the ladder tries them, the hardest last. XWING
+// is one technique here, on rows and then on columns.
+using Technique = bool (*)(LogicSolver& solver);
+constexpr Technique kHardest[] = {
+    [](LogicSolver& solver) { return solver.FindXWingRows() || solver.FindXWingColumns(); },
+    [](LogicSolver& solver) { return solver.FindXYWing(); },
+    [](LogicSolver& solver) { return solver.FindNRule(4, 6); },
+    [](LogicSolver& solver) { return solver.FindSwordfish(); },
+    [](LogicSolver& solver) { return solver.FindJellyfish(); },
+    [](LogicSolver& solver) { return solver.FindColours(); },
+};
+constexpr int kHardestCount = static_cast<int>(std::size(kHardest));
+
+// How many of them the level allows, counted from the simplest.
+int HardestTried(int level) {
+    return level < 0 ? std::max(kHardestCount + level, 0) : kHardestCount;
+}
+
+// Tries the first so many of them until one finds something.
+bool FindHardest(LogicSolver& solver, int tried) {
+    for (int i = 0; i < tried; ++i) {
+        if (kHardest[i](solver)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LogicSolver::Step(int level) {
     SolverMasks& masks = Masks();
@@ -36,7 +73,7 @@
 }
 
 // Passes of candidate removal until a placement check places a number. False when the level
-// cuts the ladder off or nothing applies.
+// cuts the ladder off or nothing applies; only the latter goes through GiveUp.
 bool LogicSolver::StepLoop(int level, bool gl) {
     SolverMasks& masks = Masks();
     for (;;) {
@@ -82,8 +119,11 @@
             }
         }
         if (!found && !baseReduction) {
-            found = FindXWingRows() || FindXWingColumns() || FindXYWing() || FindNRule(4, 6) ||
-                    FindSwordfish() || FindJellyfish() || FindColours();
+            const int tried = HardestTried(level);
+            found = FindHardest(*this, tried);
+            if (!found && tried < kHardestCount) {
+                return false;
+            }
             if (!found) {
                 return GiveUp();
             }
